The user view tests leave much of the snapshot promise unchecked. They spend rubies in the view, but never change the record after mapping it. They save a balance of 103, yet never load it again. A new player is recognised only by a ruby balance of 0, and boosters and achievements are never checked after a trip through the store. Please cover these cases, and also a progress value stored as a number and a good save that follows an unreadable one. A stale or half-filled view at start-up should then fail a test.

The view is meant to be a snapshot that is independent in both directions, but the mapper test proves only one of them. It calls `user.ChangeRuby(-7)`, expects 10 in the view, and expects the record to stay at 17. Nothing then changes the record and looks at the view. That direction matters more, because the record holds its entries by shared pointer and they stay live for anyone who keeps a reference. A view that held on to entries instead of copying their values would pass every check after the mapping.

The gateway test has a similar hole. It saves a balance of 3, loads a view, saves 103, and checks that the loaded view still shows 3. It stops there. A provider or gateway that kept the first saved progress it read and returned it in place of every later readable one would also satisfy that check. Only a second load, expected to show 103, separates a proper snapshot from a stale one.

The two new-player checks are thin as well. Both the empty store and the broken text `%%%%` are judged by `Ruby()` being 0. A view with 0 rubies but levels left over from the earlier save would pass. A new player has no rubies, no booster stock, no levels and no achievements, and the view should still carry the identifier that was asked for. I want one place that states all of this, so I am adding a small helper, `ExpectNewPlayer`, that takes the view and the expected identifier.

Sharing assertions has a cost: a failure is reported at the helper's line, not at the call. I deal with that by giving each call its own identifier, such as `no-save` or `broken-save`, and passing it to `SCOPED_TRACE`, so the failure message says which case broke. Repeating seven expectations at every call would give exact line numbers, but the copies could drift apart. The gateway reads the single store key "progress" whatever the identifier, so different identifiers do not change what is loaded.

For the record side of the snapshot, I change one value of each kind after mapping. The record gains 5 rubies and goes from 17 to 22, the freeze stock drops to 1, the score of level "1" rises to 300, level "3" is added, and the collected tiers of "genius" go to 2. The view must still show 10 rubies, a freeze stock of 5, a score of 120, two levels and one collected tier. I reach the entries through the record's own `FindUser...` functions, because they return the stored entries and not copies, so the changes really land in the record.

The stored record in the gateway test has only rubies and a level, so a fault that lost boosters or achievements between saving and viewing would go unnoticed. I give it a "help" stock of 6 and an "acrobat" achievement with `level` 3 and `reward` 2. Those two numbers differ on purpose, so that swapping them fails. The reward also stays below the level, because reading a record corrects one that claims more tiers collected than earned, and I do not want this test to depend on that correction.

Unreadable values need one more kind of input. The store answers the caller's default when a value is asked for as a different kind from the one it was stored with, so a number under "progress" should look absent to a reader that wants text. Storing the integer 103 makes a good input, since it equals the last saved balance and any code that mistook it for rubies would show up at once. The expected view is that of a new player, the same as for `%%%%`.

Finally, an unreadable value must not be a dead end. After the number, I save the same record again and expect a load to show 103. This also confirms that the new-player results came from the stored value and not from a provider that had stopped reading. Each save uses a fresh `DataProvider`, so no unwritten backup from an earlier load can hold it back.

I also add a short case that maps an empty record directly, without an engine or a store. If the new-player view ever goes wrong, that case tells whether the fault is in the mapper or in the reading of the store. The existing expectations stay, except that the two balance checks for a new player become the fuller check, which still includes a balance of 0. The program's own code does not need to change for any of this.

@@ -14,6 +14,19 @@
 using App::Gateway::User::Mapper::UserMapper;
 
 namespace {
+
+// A new player's view carries the identifier asked for and nothing else. Each caller passes an
+// identifier of its own, which a failure then names.
+void ExpectNewPlayer(const App::Component::User::Entity::User& user, const std::string& id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(user.Id(), id);
+    EXPECT_EQ(user.Ruby(), 0);
+    EXPECT_EQ(user.Boosters().Freeze(), 0);
+    EXPECT_EQ(user.Boosters().Help(), 0);
+    EXPECT_EQ(user.Boosters().X2(), 0);
+    EXPECT_TRUE(user.Levels().empty());
+    EXPECT_TRUE(user.Achievements().empty());
+}
 
 // Follows a progress record on its way to the user view, first through the mapper alone and then
 // through the provider, its gateway and the engine's store. The view must copy what it shows:
@@ -48,32 +61,65 @@
     user.ChangeRuby(-7);
     EXPECT_EQ(user.Ruby(), 10);
     EXPECT_EQ(progress.Ruby(), 17);
+    // The other way round: the record moves on and the view keeps what it copied.
+    progress.ChangeRuby(5);
+    progress.FindUserBooster("freeze")->count = 1;
+    progress.FindUserLevel("1")->score = 300;
+    progress.AddUserLevel(UserLevel("3"));
+    progress.FindUserAchievement("genius")->reward = 2;
+    EXPECT_EQ(user.Ruby(), 10);
+    EXPECT_EQ(user.Boosters().Freeze(), 5);
+    EXPECT_EQ(user.Levels().at("1").Score(), 120);
+    EXPECT_EQ(user.Levels().size(), 2u);
+    EXPECT_EQ(user.Achievements().at("genius").Reward(), 1);
+}
+
+TEST(UserView, MapsAnEmptyRecordToANewPlayer) {
+    ExpectNewPlayer(UserMapper().Map("empty-record", UserProgress()), "empty-record");
 }
 
 TEST(UserView, TheGatewayReadsTheStoredProgressAsASnapshot) {
     // The engine comes first because the saves and loads below go through its store.
     engine::Engine engine{engine::EngineOptions{.virtualClock = true}};
     App::Component::User::Service::UserProvider provider(std::make_unique<UserGateway>(UserMapper()));
-    EXPECT_EQ(provider.LoadUserProgress("id").Ruby(), 0);  // nothing stored: a new player
+    ExpectNewPlayer(provider.LoadUserProgress("no-save"), "no-save");  // nothing stored
 
     UserProgress progress;
     progress.ChangeRuby(3);
     progress.AddUserLevel(UserLevel("4")).score = 40;
+    progress.AddUserBooster(UserBooster("help", 6));
+    auto& acrobat = progress.AddUserAchievement(UserAchievement("acrobat"));
+    acrobat.level = 3;
+    acrobat.reward = 2;
     App::Services::DataProvider().SaveProgress(progress);
     auto user = provider.LoadUserProgress("id");
+    EXPECT_EQ(user.Id(), "id");
     EXPECT_EQ(user.Ruby(), 3);
     EXPECT_EQ(user.Levels().at("4").Score(), 40);
+    EXPECT_EQ(user.Boosters().Help(), 6);
+    EXPECT_EQ(user.Achievements().at("acrobat").Level(), 3);
+    EXPECT_EQ(user.Achievements().at("acrobat").Reward(), 2);
 
     // The store now holds 103, yet the view loaded earlier still shows 3.
     progress.ChangeRuby(100);
     App::Services::DataProvider().SaveProgress(progress);
     EXPECT_EQ(user.Ruby(), 3);
 
+    // Loading again brings in the new balance.
+    EXPECT_EQ(provider.LoadUserProgress("id").Ruby(), 103);
+
     // An unreadable value shows a new player instead of stopping the start-up.
     engine::Prefs().SetString("progress", "%%%%");
     // The store held 103 before it was overwritten, so a balance of 0 shows that the broken text
     // was not read.
-    EXPECT_EQ(provider.LoadUserProgress("id").Ruby(), 0);
+    ExpectNewPlayer(provider.LoadUserProgress("broken-save"), "broken-save");
+    // A number is no saved progress either, even one that looks like the balance.
+    engine::Prefs().SetInt("progress", 103);
+    ExpectNewPlayer(provider.LoadUserProgress("number-save"), "number-save");
+
+    // The next save replaces the unreadable value, and loading shows the progress again.
+    App::Services::DataProvider().SaveProgress(progress);
+    EXPECT_EQ(provider.LoadUserProgress("id").Ruby(), 103);
 }
 
 }  // namespace
